The layout check measures the text of a control as it is written in the source, not as the user sees it. A label with HTML or Markdown is measured with its tags and marks, in one plain font, so it can be reported although it fits, and lines broken by markup are missed. The ampersand of a mnemonic counts as a drawn character on push buttons, tool buttons, group box titles and labels with a buddy. These texts should be measured as shown, for both fit and overlap. Labels without markup or a buddy must give the same results as today.

The check should find what a user would see as broken, so the text it measures has to be the text the user sees. For plain labels that already holds: `textLines` lays the text out with a `QTextLayout` in the label's font and returns a box and an ink rectangle for each line. The trouble is that it takes `label->text()` as it stands, and that string is not always what the label draws.

The first case is markup. A `QLabel` renders its text as HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the text looks like HTML, and it renders Markdown when told to. `QTextLayout` knows nothing of this, so it measures the tags as letters, uses one font for headings and body alike, and does not break at a `<br>`.

The second case is the mnemonic. Push buttons, tool buttons and group boxes treat an ampersand as a mark on the next character and do not draw it, and a label does the same once it has a buddy. The branches in `textFault` pass the raw string to `textWidth`, so each such control appears to need the width of one more character than it does.

Take a font with 6 pixels a character and a line 13 high. A label holding `<b>Ready</b>`, without word wrap, in an area 50 wide, is laid out today as 12 characters and comes to 72 pixels, so it does not fit. The user sees only "Ready", about 30 pixels and slightly more in bold. After the change the line's box has that width, and the label fits.

Markup also hides real faults. `One<br>Two<br>Three` is 19 characters, so today it is a single line 114 wide and 13 high, which fits an area 120 by 20. On screen it takes three lines and about 39 pixels of height, so the second line already runs past the bottom. With the new layout the boxes of the second and third lines end at about 26 and 39, and the fault comes out.

For a button, suppose `PM_ButtonMargin` is 6. The text `&Save` gives `needed` = 30 + 12 = 42 today, which is too much for a button 40 wide. Measured without the ampersand it gives 24 + 12 = 36, and the button passes.

I considered stripping the tags and keeping the single `QTextLayout`. That would fix the simplest widths, but it would lose heading sizes, bold fonts, paragraph spacing and line breaks, which decide whether the text fits. A `QTextDocument` is the Qt class meant for this, and I expect `QLabel` to rely on one itself for rich text. Comparing with `sizeHint()` would be shorter, but it gives no separate lines, and the overlap test needs those, since a label is meant to occupy only its lines and not its whole rectangle.

So I keep the present function for plain text under the name `plainTextLines`, add `richTextLines` beside it, and let `textLines` choose between them. Both return the same `TextLine` list, so whatever reads those lines needs no change. The choice follows the label's text format, and for automatic format it asks `Qt::mightBeRichText`. A label set to plain text that contains tags really does show them, so it stays on the plain path.

The document has to be set up the way the label would show it. It gets the label's font before the content, because heading sizes are relative to that font, and its own margin goes to 0. It also takes the label's horizontal alignment, word wrap and width. Vertical alignment is not something a document applies, so it is added by hand, with the same arithmetic that the plain path uses. I move that arithmetic into one helper so that the two paths cannot drift apart. One difference is deliberate: markup that is higher than its area starts at the top and runs out below even when centred, so the gap never goes below 0 there.

The ink of a marked-up line needs some care. The plain path measures one string in one font, while here a line can mix several. I go through the block's fragments, cut each to the part that lies on the line, and measure that part in the fragment's own font at the line's baseline. The x position is the smaller of the fragment's two cursor positions, so right-to-left text does not start from its wrong end. A superscript is treated as standing on the baseline, which is close enough for a test that ignores overlaps one pixel thick.

Two kinds of content have no ink to measure. An image in the markup has no letters but does cover its place, so it counts at the full height of its line. An empty paragraph still yields a line, with a width of 0. Once the fit test takes its slack off each side, such a box would have a negative width and could fail although nothing is drawn, so lines with an empty box are left out of the result.

For ampersands I follow Qt's drawing rule. The ampersand goes, the character after it stays even if it is an ampersand, and one at the end of the text is dropped. `R&&D` therefore measures as `R&D`. In a marked-up label with a buddy the removal has to happen in the document after parsing, because in the HTML source an ampersand may begin an entity such as `&lt;`. The variable `text` keeps the string as it was set, since it probably goes into the fault message, where the source spelling is the easier one to search for.

Status bars, line edits and the inner field of a spin box show ampersands literally, so their widths stay with `textWidth`. Labels without a buddy show them too, and keep them. Check boxes and radio buttons are already measured by `sizeHint()`, which accounts for mnemonics, so I see no reason to touch them.

For callers the signature of `layoutFaults` and the exceptions are unchanged. Tests call it directly with a window and a `LayoutExceptions`, and `VERIFY_LAYOUT` wraps it. The list can get shorter where tags or ampersands caused a false fault, and longer where markup really overflows. Tests should pin down a bold label that fits only without its tags, a `<br>` label too low for its lines, a button that fits only without its ampersand, and a plain-text label with literal tags that must still be measured whole.

@@ -2,13 +2,16 @@
  * Walks the tree of named, visible widgets from the window down and gathers one line of text for
  * each fault. At each level a control is tested for text that does not fit, then for lying inside
  * its parent, then against the siblings stacked below it, before the walk goes into its own
- * children. Labels are laid out again with a text layout, and both the fit test and the overlap
- * test use the lines that come from it. The walk only reads the widgets, and the list of faults is
- * handed down by reference.
+ * children. Labels are laid out again, plain ones with a text layout and those with markup with a
+ * text document, and both the fit test and the overlap test use the lines that come from it. Text
+ * is measured as it is shown: without its markup, and without the ampersand of a mnemonic where
+ * the control draws one. The walk only reads the widgets, and the list of faults is handed down by
+ * reference.
  */
 #include "layout_check.h"
 
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +20,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 
@@ -58,6 +64,49 @@
     return label && !label->pixmap().isNull();
 }
 
+// Whether a label reads its text as HTML or Markdown. With the automatic format the text itself
+// decides; a label set to plain text shows any tags as they are written.
+bool hasMarkup(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    }
+    return false;
+}
+
+// The text as it is drawn by a control that takes "&" for the mark of a mnemonic: "&Save" shows
+// as "Save", and "R&&D" as "R&D".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; an ampersand at the very end
+        // marks nothing and is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// How far below the top of its area a text starts; negative when it is too high for the area and
+// not aligned to the top.
+qreal gapAbove(Qt::Alignment alignment, qreal areaHeight, qreal textHeight)
+{
+    if (alignment & Qt::AlignVCenter)
+        return (areaHeight - textHeight) / 2;
+    if (alignment & Qt::AlignBottom)
+        return areaHeight - textHeight;
+    return 0;
+}
+
 // A line of a label's text as the label lays it out, in the label's coordinates: the box the
 // layout gives it, and the ink its letters cover.
 struct TextLine {
@@ -65,11 +114,12 @@
     QRectF ink;
 };
 
-QList<TextLine> textLines(const QLabel* label)
+QList<TextLine> plainTextLines(const QLabel* label)
 {
     const QRect area = label->contentsRect();
+    // Only a label with a buddy draws a mnemonic; any other shows its ampersands.
+    QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
     // A label breaks its lines at each "\n"; a text layout only at a line separator.
-    QString text = label->text();
     // One character replaces one, so the positions the layout reports also fit this string when
     // the lines are cut out of it below.
     text.replace(u'\n', QChar::LineSeparator);
@@ -93,11 +143,7 @@
     const Qt::Alignment alignment = label->alignment();
     // The layout does not know the label's alignment, so it is applied by hand: two lines of 13
     // pixels in an area 50 high, centred, start 12 below its top.
-    qreal y = area.top();
-    if (alignment & Qt::AlignVCenter)
-        y += (area.height() - height) / 2;
-    else if (alignment & Qt::AlignBottom)
-        y += area.height() - height;
+    qreal y = area.top() + gapAbove(alignment, area.height(), height);
     QList<TextLine> placed;
     for (const QTextLine& line : lines) {
         const qreal width = line.naturalTextWidth();
@@ -116,6 +162,104 @@
     return placed;
 }
 
+// Does for a parsed document what withoutMnemonics() does for a string. In the source of the
+// markup an ampersand may also begin an entity such as "&lt;", so it cannot be done there.
+void removeMnemonics(QTextDocument& document)
+{
+    const QString mark = QStringLiteral("&");
+    QTextCursor cursor = document.find(mark);
+    while (!cursor.isNull()) {
+        // The cursor has the ampersand selected, so this deletes just that.
+        cursor.deleteChar();
+        // The search goes on behind the next character, so "&&" leaves one ampersand.
+        cursor = document.find(mark, cursor.position() + 1);
+    }
+}
+
+// Fills the document with the text of a label with markup and lays it out as the label does.
+void layOutMarkup(QTextDocument& document, const QLabel* label)
+{
+    // Comes before the text, as the sizes of headings are relative to this font.
+    document.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    if (label->buddy())
+        removeMnemonics(document);
+    // A document keeps a margin around its text by default, a label does not.
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    // The document aligns its lines only sideways; richTextLines sees to the height.
+    option.setAlignment(label->alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(label->contentsRect().width());
+}
+
+// The ink of one line of a block, relative to the block. Markup can change the font within a line,
+// so each fragment is measured in its own.
+QRectF inkOfLine(const QTextBlock& block, const QTextLine& line)
+{
+    const QString text = block.text();
+    const int lineEnd = line.textStart() + line.textLength();
+    QRectF ink;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Fragments count from the start of the document, lines from the start of the block.
+        const int first = fragment.position() - block.position();
+        const int start = std::max(line.textStart(), first);
+        const int end = std::min(lineEnd, first + fragment.length());
+        if (start >= end)
+            continue;
+        const qreal startX = line.cursorToX(start);
+        const qreal endX = line.cursorToX(end);
+        // In text that runs from right to left the start is the right end.
+        const qreal left = std::min(startX, endX);
+        if (fragment.charFormat().isImageFormat()) {
+            // An image has no letters to measure, so it counts at the full height of the line.
+            ink |= QRectF(left, line.y(), std::abs(endX - startX), line.height());
+            continue;
+        }
+        const QFontMetricsF metrics(fragment.charFormat().font());
+        ink |= metrics.tightBoundingRect(text.mid(start, end - start))
+                   .translated(left, line.y() + line.ascent());
+    }
+    return ink;
+}
+
+QList<TextLine> richTextLines(const QLabel* label)
+{
+    const QRect area = label->contentsRect();
+    QTextDocument document;
+    layOutMarkup(document, label);
+    // Markup higher than the area starts at its top and runs out below, even when it is centred.
+    const qreal gap = std::max(
+        qreal(0), gapAbove(label->alignment(), area.height(), document.size().height()));
+    const QPointF origin(area.left(), area.top() + gap);
+    QList<TextLine> placed;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF offset =
+            origin + document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QRectF box = line.naturalTextRect();
+            // An empty paragraph has a line too, but one without width that shows nothing.
+            if (box.isEmpty())
+                continue;
+            placed.append(
+                TextLine{box.translated(offset), inkOfLine(block, line).translated(offset)});
+        }
+    }
+    return placed;
+}
+
+QList<TextLine> textLines(const QLabel* label)
+{
+    return hasMarkup(label) ? richTextLines(label) : plainTextLines(label);
+}
+
 bool isTextLabel(const QWidget* widget)
 {
     const auto* label = qobject_cast<const QLabel*>(widget);
@@ -144,6 +288,12 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
+// The same for a control that draws mnemonics, where the ampersands take up no room.
+int mnemonicTextWidth(const QWidget* widget, const QString& text)
+{
+    return textWidth(widget, withoutMnemonics(text));
+}
+
 // Why the control's text does not fit, or nothing when it does.
 QString textFault(const QWidget* widget)
 {
@@ -165,12 +315,13 @@
     // Stays 0 for kinds of control not handled below, and for tool buttons that show only an icon,
     // so these pass the width test at the end.
     int needed = 0;
+    // Kept as it was set, ampersands included, so that a fault quotes what stands in the source.
     QString text;
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         text = group->title();
         // Leaves room for two average characters beside the title: 60 pixels of text at 6 a
         // character need 72.
-        needed = textWidth(widget, text) + 2 * widget->fontMetrics().averageCharWidth();
+        needed = mnemonicTextWidth(widget, text) + 2 * widget->fontMetrics().averageCharWidth();
     } else if (qobject_cast<const QRadioButton*>(widget) ||
                qobject_cast<const QCheckBox*>(widget)) {
         text = static_cast<const QAbstractButton*>(widget)->text();
@@ -178,7 +329,7 @@
     } else if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
         text = tool->text();
         if (tool->toolButtonStyle() != Qt::ToolButtonIconOnly) {
-            needed = textWidth(widget, text) + 4;
+            needed = mnemonicTextWidth(widget, text) + 4;
             // Picture and text are stacked here, so their heights add up: 32 + 13 + 4 = 49 does
             // not fit a button 48 high.
             if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon &&
@@ -187,7 +338,7 @@
         }
     } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         text = button->text();
-        needed = textWidth(widget, text) + 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
+        needed = mnemonicTextWidth(widget, text) + 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
     } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
         // Measured against the inner field and not the whole spin box, whose arrows take part of
         // the width; so this branch returns its own result.
